Helpers can outlive the program even though GuardHelperProcesses returned true. If a child that the program only forked is still alive when the program ends, the guard keeps waiting for as long as that child lives. One search that finds no helper, or cannot open /proc, ends the guard's work, so a helper that is just starting is missed. The call also returns true when the program's start could not be read or its mark could not be set. The guard should notice the program's end promptly, search more persistently, and the call should return false when marking fails.

The guard learns of the program's end from a pipe. The program keeps the write end, the guard blocks in read on ends[0], and end of file is supposed to mean that the program is gone. This holds only if no other process has a copy of the write end. The pipe is created with O_CLOEXEC, so a program started later by exec loses its copy. A child that is forked and never calls exec keeps it.

That case is possible in this code base. StartCall exists to fork a child that runs the program's own code without exec, and a library may fork in the same way. Suppose the program is process 4100 and such a child lives ten minutes longer than it does. Under the present loop, read returns 0 only when that child exits, so marked helpers keep running for those ten minutes. The comment that calls the program's write end the only one is wrong in exactly this case.

The guard therefore needs a second sign of the end that does not depend on who holds the pipe. The guard is forked from the program, so its parent is the program, and the kernel gives it another parent when the program ends. Comparing getppid() with the process id taken before the fork answers the question directly. In the example, getppid() stops returning 4100 once the program has ended, and the guard sees this at its next check, at most about 500 ms later.

I could instead read the program's start from /proc again and compare it with the value in the mark. That is weaker in two ways. A program that has ended but has not yet been collected by its own parent still has a stat entry with the same start. A failed open of that file would also look like the end of a living program. getppid() has neither problem, and because owner is taken before the fork, a program that dies before the guard's first check is noticed too.

I keep the pipe, because end of file arrives at once in the ordinary case. The guard waits with poll and a timeout of 500 ms and compares the parent each time round. The price is two short wakeups per second in a very small process, which I accept. Dropping the pipe and relying on the periodic check alone would delay every normal exit for no gain.

The present loop has a related fault in the other direction. It leaves on any read error other than EINTR, which treats a failure as the program's end and goes on to end helpers that a living program still uses. Such an error is unlikely on a pipe, but the reaction to it is wrong. In the new wait, a read that returns 0 or a changed parent ends the waiting, while a failure leads to a 100 ms pause and another check. The pause keeps a persistent failure from turning into a busy loop.

The search after the wait needs attention as well, partly because of this change. Today a round that finds nothing returns immediately. A child that the program forked just before it died may not have reached exec yet, so it does not run the helper at that moment. Until now its copy of the write end usually held the guard back until exec. Once the guard can also wake through the parent check, that accidental protection is gone, so a single empty round is not enough evidence.

I ask for three empty rounds in a row, with 100 ms between rounds. If a helper appears between the first and second round, the present code has already returned after finding 0, whereas the new code finds it in the second round and starts counting empty rounds again. When there is nothing to end, the guard stays about 200 ms longer, and nobody waits for it. The total is limited to ten rounds, so a process that does not go away cannot keep the guard alive forever.

A failed opendir is handled in the same spirit. At present it returns from the function, so one temporary shortage of memory or descriptors abandons all the helpers. In the new loop it uses up one round and the next round tries again. It does not count as an empty round, because nothing was actually searched.

The remaining gap is in what the caller is told. The result of setenv is ignored, so if it fails for lack of memory the function still returns true, although the helpers then inherit no mark that the guard could match. An empty result from StartTicks has a similar effect: the mark becomes something like 4100- with no start after it, so it no longer tells this process from another one that had the same number. Both cases now return false. The desktop program ignores the result, so it starts as before.

The order of the steps matters when setenv fails. The guard is already running by then, and closing the program's write end first would look like the program's end. I stop the guard before closing either descriptor, so it never begins a search. I leave setenv after StartCall, so that a guard that could not be started leaves the environment untouched, as it does today. The value itself keeps its form: process 4100 with start 987654 still gets 4100-987654.

A test should run the guard in a process of its own that also forks a child which sleeps without exec, starts a marked helper, and is then killed. The helper should be gone within a couple of seconds while the forked child is still alive, which the present code fails. A second case should check that a helper with a different mark survives. Failures of setenv and opendir are hard to provoke from outside, so those paths probably have to rest on review.

@@ -17,6 +17,14 @@
 
 namespace platform {
 namespace {
+
+// How often the guard checks its parent, besides waiting for the end of file.
+constexpr int kOwnerCheckMs = 500;
+// The searches for helpers: how many at most, and how many in a row must find none.
+constexpr int kMaxRounds = 10;
+constexpr int kQuietRounds = 3;
+// The pause between two searches, and after a failed wait.
+constexpr int kPauseUs = 100 * 1000;
 
 // Field 22 of /proc/<pid>/stat: the process's start in clock ticks since boot.
 std::string StartTicks(const std::string& pid) {
@@ -56,12 +64,15 @@
     return false;
 }
 
-// Ends the marked helpers; a helper may start another while they go, so it looks again until
-// none is found (a few rounds at most).
+// Ends the marked helpers; a helper may start another while they go, and a child the program
+// forked last may not run the helper yet, so it looks again until none is found several times
+// in a row (kMaxRounds rounds at most).
 void EndMarkedHelpers(const std::string& helperName, const std::string& mark) {
-    for (int round = 0; round < 5; ++round) {
+    int quiet = 0;
+    for (int round = 0; round < kMaxRounds && quiet < kQuietRounds; ++round) {
+        if (round > 0) usleep(kPauseUs);
         DIR* proc = opendir("/proc");
-        if (!proc) return;
+        if (!proc) continue;
         int found = 0;
         while (const dirent* entry = readdir(proc)) {
             const std::string pid = entry->d_name;
@@ -71,18 +82,40 @@
             ++found;
         }
         closedir(proc);
-        if (found == 0) return;
-        usleep(100 * 1000);
+        quiet = found == 0 ? quiet + 1 : 0;
+    }
+}
+
+// Waits until owner, the parent of this process, is gone. The end of file tells it at once, but
+// a child that owner forked and that runs no other program holds a copy of the write end, and
+// the end of file waits for that child too: so the parent is checked from time to time.
+void WaitForOwnerEnd(int readEnd, pid_t owner) {
+    while (getppid() == owner) {
+        pollfd end{};
+        end.fd = readEnd;
+        end.events = POLLIN;
+        const int ready = poll(&end, 1, kOwnerCheckMs);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        char byte = 0;
+        if (ready > 0 && read(readEnd, &byte, 1) == 0) return;
+        // A failure is not the owner's end: go on with the parent, but not in a busy loop.
+        usleep(kPauseUs);
     }
 }
 
 }  // namespace
 
 bool GuardHelperProcesses(const std::string& helperName) {
-    const std::string self = std::to_string(getpid());
-    const std::string mark = std::string(kHelperMarkVariable) + "=" + self + "-" + StartTicks(self);
-    // The program holds the only write end; the guard reads end of file when the program is
-    // gone. Close-on-exec keeps it out of every program started later.
+    const pid_t owner = getpid();
+    const std::string self = std::to_string(owner);
+    const std::string ticks = StartTicks(self);
+    // Without the start the mark would fit any process that had this number.
+    if (ticks.empty()) return false;
+    const std::string value = self + "-" + ticks;
+    const std::string mark = std::string(kHelperMarkVariable) + "=" + value;
+    // The program holds the write end; the guard reads end of file when the program is gone.
+    // Close-on-exec keeps it out of every program started later, but not out of a child that is
+    // only forked: WaitForOwnerEnd sees to that.
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) return false;
     ChildProcess guard;
@@ -93,11 +126,7 @@
         for (int sig : {SIGINT, SIGQUIT, SIGHUP, SIGTSTP, SIGTTIN, SIGTTOU, SIGPIPE})
             signal(sig, SIG_IGN);
         prctl(PR_SET_NAME, "helper-guard", 0, 0, 0);
-        char byte = 0;
-        for (;;) {
-            const ssize_t got = read(ends[0], &byte, 1);
-            if (got == 0 || (got < 0 && errno != EINTR)) break;
-        }
+        WaitForOwnerEnd(ends[0], owner);
         EndMarkedHelpers(helperName, mark);
         return 0;
     });
@@ -106,10 +135,16 @@
         close(ends[1]);
         return false;
     }
+    // Inherited by every process started from now on, the helpers among them.
+    if (setenv(kHelperMarkVariable, value.c_str(), 1) != 0) {
+        // Stopped before the pipe closes, which it would take for the program's end.
+        guard.Stop(0);
+        close(ends[0]);
+        close(ends[1]);
+        return false;
+    }
     guard.Release();
     close(ends[0]);
-    // Inherited by every process started from now on, the helpers among them.
-    setenv(kHelperMarkVariable, mark.substr(mark.find('=') + 1).c_str(), 1);
     return true;
 }
 
